The test of the shipped item pictures checks all 22 rows of `itemData.txt` in one long case, and that case stops at the first missing part. One absent picture, zoom part or slot bitmap therefore hides the state of every later row, and the failing test's name does not say which kind of art is wrong.

Each row should be checked whatever happened to the rows before it. The picture itself, the zoom parts, the turning faces and the slot bitmap should fail under separate names. A turned picture should also be shown to stay on its back. No existing check may be lost.

The present case `EveryItemRowHasItsPictureWithTheParts` walks the rows in one `for` loop inside the test body and puts every check of a row in that loop. Some of those checks are `ASSERT_TRUE`: the clip definition, the `mc_item` child, the pair of zoom parts and the slot bitmap. In googletest a fatal assertion returns from the function that contains it. Here that function is the whole test, so one failure ends the walk and not only the current row.

Take a library where the second row's picture has no `mc_item`. Today the first row is checked in full, the second row reports "the item is the clip mc_item", and the test returns. The other 20 rows are never looked at, and the final check on `lib().missing()` is skipped as well. Someone repairing the art has to fix one symbol, run again and find the next one. With the row check in a function of its own, the same input gives one failure for the second row and full results for the 21 others.

A second weakness is that one name covers four unrelated subjects: the picture and its class link, the zoomed view with its touch area, the turning faces, and the bitmap of the slot. A red result says only that something about an item is wrong. Four cases named after these subjects tell the reader which kind of art to open before any message is read, and each one can be run with a filter.

The simplest remedy would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would cure the early end, but every future check would have to remember the pattern, and the removal from the stage would have to be repeated before each `continue`. I prefer to hand the row check over as a callable. `ASSERT_TRUE` then keeps its usual form, and its `return` leaves only the callable.

Value-parameterised tests are the other obvious candidate, with one test per row. They would read `itemData.txt` while the tests are being registered, before any fixture exists. They would also create a runtime for each row and each subject, and each runtime probably loads the whole asset folder. Four cases mean four runtimes instead of one, which I accept. Eighty-eight would be a poor price for the same information.

So the fixture gets two walkers. `forEachRow` reads the rows, asserts that there are 22, opens a `SCOPED_TRACE` with the row's symbol and calls the check. `forEachPicture` builds on it: it puts a new picture on the stage, runs one frame, looks up `mc_item` and passes the row, the picture and the item to the check. The slot bitmap needs no clip on the stage, so its case uses `forEachRow` directly.

Cleaning up needs some care. Today `stage().removeChild(mc.get())` stands at the end of the loop body, which is enough only because a fatal failure ends the test anyway. Once the walk goes on after a failure, a picture left behind would keep ticking beside the next one. In `forEachPicture` the removal therefore comes after the call of the check, and it runs whether the check finished or returned early. For the same reason a missing `mc_item` is reported there with `EXPECT_TRUE` and skips only the check, so that picture is removed too. When there is no definition, `picture` returns null before anything is added, so an `ASSERT_TRUE` is safe at that point.

The check that `lib().missing()` is empty moves to the end of `forEachRow`, with its message unchanged. Every case then makes it for the symbols it has touched, and a failing row no longer prevents it. The comparison of the row count with `22u` moves there as well. It has to stay, because a file that cannot be opened gives no rows, and a walk over no rows would otherwise pass.

The symbol name is now needed in several places: by the trace, by the picture lookup, by the class link and by the bitmap name. I make it a member function of `ItemRow` rather than building it again in each case. For a row with the tag `HAND` and the number 3 it gives `ITEM_HAND_3`. The expected class link is then `src.stage.item.ITEM_HAND_3` and the bitmap is `BMP_ITEM_HAND_3`, which are the strings the present expressions produce for that row.

The zoom and turning cases still walk every row and not only the tags in `kZooming` and `kTurning`. The present code also checks the reverse: a picture outside `kZooming` must lack both zoom children, and one outside `kTurning` must have no `ITEM_SURFACE` label. Filtering the rows first would silently lose those checks. The zoom case also has to take the item's bounds `r` itself, because the touch area is compared with them and the rectangle used to come from the shared loop body.

The turning check has a gap of its own. A new picture is observed for two more frames on its front, but after `gotoAndStop` to `ITEM_BACK` only one frame runs before `mc_back` is looked for. Imagine an item of four frames whose back spans frames 2 and 3 and whose frame 2 carries a `play` command. `gotoAndStop` runs the target frame's scripts at once, so the clip plays on. One tick later it is on frame 3, still shows `mc_back`, and passes today.

With two further frames the same clip goes to frame 4 and then loops to frame 1, where the label is `ITEM_SURFACE`, so the new expectation of `ITEM_BACK` fails as it should. For art that really stops on its back, the playhead does not move and the label stays. I keep the existing look at `mc_back` after one frame, place the longer hold after it, and look at the visible child once more. The turn back to the front then follows as before.

What these cases must pin down is thus the old set of expectations plus the hold on the back, each reported per row. The limits for sizes and centring stay as they are, since nothing here suggests that they are wrong. The first case keeps its name, in case a filter somewhere refers to it, and the other three get names that state their subject. The only new include is `<functional>`, for the `std::function` parameters of the two walkers.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -22,6 +23,8 @@
 struct ItemRow {
   std::string tag;
   int no = 0;
+  // The name of the row's picture clip in the library.
+  std::string symbol() const { return "ITEM_" + tag + "_" + std::to_string(no); }
 };
 
 std::vector<ItemRow> itemRows() {
@@ -57,6 +60,37 @@
     return mc;
   }
 
+  using RowCheck = std::function<void(const ItemRow& row)>;
+  using PictureCheck =
+      std::function<void(const ItemRow& row, const rt::MovieClipPtr& mc, const rt::MovieClipPtr& item)>;
+
+  // Runs the check on every row of itemData.txt. An ASSERT_ in the check ends it for its own row
+  // only; the walk goes on with the next.
+  void forEachRow(const RowCheck& check) {
+    const auto rows = itemRows();
+    ASSERT_EQ(rows.size(), 22u);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.symbol());
+      check(row);
+    }
+    EXPECT_TRUE(lib().missing().empty())
+        << "the pictures place symbols the library lacks: " << *lib().missing().begin();
+  }
+
+  // Runs the check on a new picture of every row and its mc_item, after one frame on the stage. The
+  // picture leaves the stage however its check ended, so the next one never shares it.
+  void forEachPicture(const PictureCheck& check) {
+    forEachRow([&](const ItemRow& row) {
+      auto mc = picture(row.symbol());
+      ASSERT_TRUE(mc) << "no picture clip";
+      frames(1);
+      auto item = mc->child<rt::MovieClip>("mc_item");
+      EXPECT_TRUE(item) << "the item is the clip mc_item";
+      if (item) check(row, mc, item);
+      stage().removeChild(mc.get());
+    });
+  }
+
   // The name of every visible child: the face a turning picture shows.
   static std::set<std::string> visibleChildren(const rt::MovieClip& mc) {
     std::set<std::string> names;
@@ -67,24 +101,19 @@
 };
 
 TEST_F(ItemsArt, EveryItemRowHasItsPictureWithTheParts) {
-  const auto rows = itemRows();
-  ASSERT_EQ(rows.size(), 22u);
-  for (const auto& row : rows) {
-    const std::string symbol = "ITEM_" + row.tag + "_" + std::to_string(row.no);
-    SCOPED_TRACE(symbol);
-    auto def = lib().clipDef(symbol);
-    ASSERT_TRUE(def) << "no picture clip";
-    EXPECT_EQ(def->className, "src.stage.item." + symbol) << "the art's class link";
-    auto mc = picture(symbol);
-    frames(1);
-    auto item = mc->child<rt::MovieClip>("mc_item");
-    ASSERT_TRUE(item) << "the item is the clip mc_item";
+  forEachPicture([&](const ItemRow& row, const rt::MovieClipPtr& mc, const rt::MovieClipPtr& item) {
+    EXPECT_EQ(lib().clipDef(row.symbol())->className, "src.stage.item." + row.symbol()) << "the art's class link";
     const rt::Rect r = item->getBounds(mc.get());
     EXPECT_NEAR(r.x + r.width / 2, 0, 40) << "centred on the origin";
     EXPECT_NEAR(r.y + r.height / 2, 0, 40) << "centred on the origin";
     EXPECT_TRUE(std::max(r.width, r.height) >= 300 && r.width >= 120 && r.height >= 120 && r.width <= 480 && r.height <= 480)
         << "a picture of the dialog's size, not " << r.width << " x " << r.height;
+  });
+}
 
+TEST_F(ItemsArt, OnlyZoomingPicturesCarryAZoomedViewAndItsTouchArea) {
+  forEachPicture([&](const ItemRow& row, const rt::MovieClipPtr& mc, const rt::MovieClipPtr& item) {
+    const rt::Rect r = item->getBounds(mc.get());
     const bool zooming = kZooming.count(row.tag) > 0;
     EXPECT_EQ(mc->getChildByName("mc_kakudai1") != nullptr, zooming);
     EXPECT_EQ(mc->getChildByName("mc_kakudai1HitArea") != nullptr, zooming);
@@ -102,7 +131,11 @@
           << "the touch area covers the item";
       EXPECT_FALSE(view->visible) << "a new picture shows the plain item";
     }
+  });
+}
 
+TEST_F(ItemsArt, OnlyTurningPicturesHaveFacesAndEachFaceHolds) {
+  forEachPicture([&](const ItemRow& row, const rt::MovieClipPtr&, const rt::MovieClipPtr& item) {
     if (kTurning.count(row.tag)) {
       EXPECT_EQ(item->frameOfLabel("ITEM_SURFACE"), 1);
       EXPECT_EQ(item->frameOfLabel("ITEM_BACK"), 2);
@@ -113,21 +146,26 @@
       item->gotoAndStop(std::string_view("ITEM_BACK"));
       frames(1);
       EXPECT_EQ(visibleChildren(*item), std::set<std::string>{"mc_back"});
+      frames(2);
+      EXPECT_EQ(item->currentFrameLabel(), "ITEM_BACK") << "a turned picture holds on its back";
+      EXPECT_EQ(visibleChildren(*item), std::set<std::string>{"mc_back"}) << "and still shows it";
       item->gotoAndStop(std::string_view("ITEM_SURFACE"));
       frames(1);
       EXPECT_EQ(visibleChildren(*item), std::set<std::string>{"mc_surface"});
     } else {
       EXPECT_EQ(item->frameOfLabel("ITEM_SURFACE"), 0);
     }
+  });
+}
 
-    const std::string bmp = "BMP_" + symbol;
+TEST_F(ItemsArt, EveryItemRowHasItsSlotBitmap) {
+  forEachRow([&](const ItemRow& row) {
+    const std::string bmp = "BMP_" + row.symbol();
     ASSERT_TRUE(lib().has(bmp, rt::SymbolKind::Bitmap)) << "the slot's picture " << bmp;
     auto data = lib().bitmapData(bmp);
     EXPECT_TRUE(data->width() >= 100 && data->width() <= 140 && data->height() >= 100 && data->height() <= 140)
         << bmp << " is " << data->width() << " x " << data->height();
-    stage().removeChild(mc.get());
-  }
-  EXPECT_TRUE(lib().missing().empty()) << "the pictures place symbols the library lacks: " << *lib().missing().begin();
+  });
 }
 
 }  // namespace
